The desk field limit tests leave some edges loose. Nothing checks that buying power without any shares drops its decimals just above 100,000, or keeps them just below. A controlling player's name is checked at thirteen characters and then only at twenty, so a shifted limit would pass unnoticed. Pin both limits at their exact edges, so that a slip in either form is caught.

The buying-power table has one row whose decimals are dropped: cash of 50,000.01 with 1000 shares, where total assets come to 100,000.01. Each row without shares keeps its decimals or reads "Zero". A desk that dropped the decimals only when the player holds shares would therefore satisfy the whole table. All the rows without shares also come before the ones with shares, so no row checks that the field goes back to decimals once the holding is cleared.

The controller table has a similar hole for players. "Bot Thirteen!" has 13 characters and shows whole, while the only player name that gives way is "Bot With A Long Name", which has 20. A limit set anywhere from 13 to 19 fits those rows. The symbol is already tight, because "THIRTEENCHARS" is shown and "FOURTEENCHARS!" becomes "PLAYER 2", but both of those rows use the 20-character name. No row pairs a short name with a symbol that is too long, so the order of preference is not fixed there either.

For buying power, more rows in the same table are enough, because it already has the cash, the text and the shares held. Cash of 100,000.01 without shares must read "100,000", and 99,999.99 must read "99,999.99". After the rows with shares, cash of 50,000.01 without shares must read "50,000.01", although the same cash with 1000 shares reads "50,000". Two rows with 500 shares, worth 25,000, put the edge at cash of 75,000, which shows that the sum of cash and shares decides. I leave out negative cash and amounts that would need rounding up, since the existing rows do not settle what those should show.

For the player's name I prefer a separate test to more rows in the shared table. That table also varies the selected company, whereas this rule concerns one controlling player's name and symbol. The 13-character row moves there with the same name, symbol and expected text, so it sits beside its 14-character counterpart and no check is lost. With the symbol "BOT", "Bot Thirteen!" still shows whole and "Bot Fourteen!!" must show "BOT". A desk with its limit at 19 passes the present rows but would show "Bot Fourteen!!" whole and fail the new one. The 14-character name is also paired with a 13- and a 14-character symbol, and a name that fits is paired with the overlong symbol, which must then make no difference.

Only expectations change; the desk itself stays as it is. The new test sets up its own company with player 2 as owner, because each test starts from a fresh game. The failure message prints both the name and the symbol, since several rows share one or the other. The one assumption I make is that the limit for a player's name is the same thirteen characters that the existing cases use for a symbol, which the 13-character row strongly suggests.

@@ -28,11 +28,16 @@
     int64_t held = 0;  // shares of HOLD
   } cases[] = {
       {100000, "100,000.00"},
+      {100000.01, "100,000"},       // above the limit without any shares
+      {99999.99, "99,999.99"},
       {0.01, "0.01"},
       {0.005, "Zero"},
       {0, "Zero"},
       {50000, "50,000.00", 1000},   // total assets 100,000
       {50000.01, "50,000", 1000},   // total assets 100,000.01
+      {50000.01, "50,000.01"},      // the same cash once the shares are gone
+      {75000, "75,000.00", 500},    // total assets 100,000
+      {75000.01, "75,000", 500},    // total assets 100,000.01
   };
   Show([&](FormDriver& f) {
     for (const auto& c : cases) {
@@ -65,7 +70,6 @@
       {"Bot", "BOT", 405, "FCHR"},
       {"Bot With A Long Name", "THIRTEENCHARS", 407, "THIRTEENCHARS"},  // a 13-character symbol
       {"Bot With A Long Name", "FOURTEENCHARS!", 407, "PLAYER 2"},
-      {"Bot Thirteen!", "BOT", 407, "Bot Thirteen!"},  // a 13-character name shows whole
   };
   Show([&](FormDriver& f) {
     for (const auto& c : cases) {
@@ -74,6 +78,33 @@
       g.Selected = c.selected;
       ShowController(g);
       EXPECT_EQ(f.Text(kControllerValue), c.shown) << c.selected << " " << c.bot_sym;
+    }
+  });
+}
+
+// A controlling player's name of 14 characters gives way to the symbol, and
+// a symbol of 14 to the player number; a name that fits needs neither.
+TEST_F(DeskFieldLimits, AControllingPlayersNameGivesWayAtFourteenCharacters) {
+  Company(407, "Owned By Bot", "OBB", 10);
+  g.Owner(407) = 2;
+  g.Selected = 407;
+  const struct {
+    const char* bot_name;
+    const char* bot_sym;
+    const char* shown;
+  } cases[] = {
+      {"Bot Thirteen!", "BOT", "Bot Thirteen!"},  // a 13-character name shows whole
+      {"Bot Fourteen!!", "BOT", "BOT"},
+      {"Bot Fourteen!!", "THIRTEENCHARS", "THIRTEENCHARS"},
+      {"Bot Fourteen!!", "FOURTEENCHARS!", "PLAYER 2"},
+      {"Bot Thirteen!", "FOURTEENCHARS!", "Bot Thirteen!"},
+  };
+  Show([&](FormDriver& f) {
+    for (const auto& c : cases) {
+      g.CorpName(2) = c.bot_name;
+      g.Sym(2) = c.bot_sym;
+      ShowController(g);
+      EXPECT_EQ(f.Text(kControllerValue), c.shown) << c.bot_name << " " << c.bot_sym;
     }
   });
 }
